The panorama tests for missing memory, an oversized sweep and missing poses only look at objects that have no image yet. A rebuild that wrongly kept an old image after a failure would pass unnoticed. Please also cover a panorama that had an image and then becomes too wide or loses its poses. One that failed for lack of memory or for its width should build normally once the cause is gone.

The present lines check three ways to end up without an image, but none of them starts from an object that has one. The allocation case sets `fail_allocation` before construction and clears it just before the object goes out of scope, so nothing shows whether that object could build later. The last case is weaker than it looks. The second `p` is built from a sweep of 10000 cm, so `p.panorama()` is already null when `positions.clear()` runs. The null check after the following `build_panorama()` would therefore hold even if that call did nothing at all.

The gap matters because `panorama()` hands out the image only while `valid` is set. The fault to guard against is a failed rebuild that leaves `valid` as it was, so that the old picture stays on show for poses that no longer exist. The opposite fault, a failure that sticks to the object, also needs a check. I keep the checks in this test, because the two frames and the failing conditions are already set up here and the object only has to go through a few more states.

With the frames 1.25 cm apart at 0.125 cm pixels, the step is 10 pixels. The panorama should then be 10 + 64 + 1 = 75 columns by 49 rows, with the outer edge of frame 1 on column 74. After the allocation failure I clear the flag, build the same object again and expect those values. For the oversized sweep, I set the second pose back to 1.25, which should give an image of 75 * 49 = 3675 bytes. Setting it to 10000 again asks for about 80000 columns, and now the null result means that a valid image was dropped. Restoring 1.25 once more must give the same bytes as before.

Only then do the poses go. In the present lines the object has a null image before and after `positions.clear()`; in the new lines it has 3675 bytes before and must return null after. I use `ASSERT_EQ` on the size and on the restored image, because an empty vector there would make the following null checks meaningless again. After each failed rebuild I also expect `bscan_intersection(0, nullptr)` to be false, which matches the check in the allocation case. A stale placement would probably crash on the null pointer rather than report a mismatch, but the null check on the image comes first and names the problem.

I leave two things out. I do not check the reported size after a failed rebuild, since these lines only establish a width of 0 for an object that never had an image. I also do not force an allocation failure over an existing image, because that would rest on whether a rebuild of the same size allocates afresh, which still has to be checked in the engine. The checks rely on explicit `build_panorama()` calls, because the poses are changed directly in the buffer.

@@ -291,6 +291,18 @@
     // nowhere to write them.
     EXPECT_FALSE(p.bscan_intersection(0, nullptr));
     panorama_internals::fail_allocation = false;
+    // The failure must not stick: with memory again the same object builds the whole panorama, a
+    // step of 10 pixels and a frame of 64 wide, and one more because both edges count.
+    p.build_panorama();
+    EXPECT_NE(p.panorama(), nullptr);
+    int w, h;
+    p.get_panorama_size(&w, &h);
+    EXPECT_EQ(w, 10 + 64 + 1);
+    EXPECT_EQ(h, 49);
+    // Frame 1 ends the sweep, so its outer edge lies on the last column.
+    vertex3d c[4];
+    ASSERT_TRUE(p.bscan_intersection(1, c));
+    EXPECT_NEAR(c[2].x, 74, 1e-9);
   }
   // A sweep of 10000 cm at 0.125 cm pixels would be 80000 pixels wide.
   bufp->positions[1][0] = 10000;
@@ -299,9 +311,25 @@
   int w, h;
   p.get_panorama_size(&w, &h);
   EXPECT_EQ(w, 0);
+  // Back at a step of 1.25 cm the refused object builds after all.
+  bufp->positions[1][0] = 1.25f;
+  p.build_panorama();
+  const std::vector<unsigned char> whole = image_of(p);
+  ASSERT_EQ(whole.size(), (size_t)(10 + 64 + 1) * 49);
+  // Too wide again, this time with an image to lose: the old one must not stay on show.
+  bufp->positions[1][0] = 10000;
+  p.build_panorama();
+  EXPECT_EQ(p.panorama(), nullptr);
+  EXPECT_FALSE(p.bscan_intersection(0, nullptr));
+  // The image has to be there again before the poses go, or its absence afterwards would show
+  // nothing.
+  bufp->positions[1][0] = 1.25f;
+  p.build_panorama();
+  ASSERT_EQ(image_of(p), whole);
   bufp->positions.clear();
   p.build_panorama();
   EXPECT_EQ(p.panorama(), nullptr);
+  EXPECT_FALSE(p.bscan_intersection(0, nullptr));
 }
 
 TEST_F(panorama, saves_read_back_at_the_panoramas_size) {
